When a SpawnedProcess is destroyed and its program is still running after about a second, the program is killed with SIGKILL. It gets no chance to flush its output or release what it holds. This matters most in socket mode, where destruction has no input to close and so gives no signal to leave. Please have destruction ask such a program to end with SIGTERM and give it about another second before resorting to SIGKILL. The request must also work if the benchmark itself ignores or blocks SIGTERM. Programs that leave when their input closes should end as they do today.

The destructor knows two ways to end a child. It closes `input_`, which is the agreed signal to leave, and polls for about a second with `waitpid` and `WNOHANG`. If the child is still there, it goes straight to `kill(pid_, SIGKILL)`. No program can catch SIGKILL, so anything the child would do on its way out is lost, such as writing buffered text to its standard error file or releasing a device.

The gap is widest in socket mode. There `input_` stays -1, so the destructor closes nothing, and the socket remains the caller's to close. If the caller still holds its end open, the child hears nothing at all during that first second, and the first thing that reaches it is a signal it cannot handle. One of the programs this class starts is velmora-rapid, and a larger program like that probably has something to tidy up, though whether it handles SIGTERM still has to be checked. If it does not, the default action of SIGTERM ends it anyway, so nothing is lost by asking.

I want a middle step: after the first wait, send SIGTERM, wait about another second, and only then send SIGKILL. I could send SIGTERM at once in socket mode, since there is no input to close, but the caller may have closed its own end just before destroying the object, and then the child may already be leaving by itself. Keeping the first wait in both modes leaves that case alone. Simply lengthening the first wait would not help either, because a child that has been told nothing has no reason to leave.

Both waits are the same loop, so I move it into a file-local helper, `ReapWithin`, which takes the process id and a time in milliseconds and returns true once the child is reaped. The steps remain 10 ms, and 1000 ms gives the same 100 tries as now. The rule about `pid_` matters more with three stages than with two: as soon as a wait reaps the child, `pid_` has to become -1, so that no later signal can hit a process id the system has handed to someone else. A child that exits during the last 10 ms pause is not reaped yet, so its id is still reserved and the SIGTERM that follows is harmless.

There is a less obvious part on the spawning side. A spawned program inherits the signal mask of the thread that starts it, and signals that are ignored stay ignored across exec. Today `posix_spawn` gets `nullptr` for its attributes, so if the benchmark ignores or blocks SIGTERM, the child starts out the same way, and the new request would do nothing but cost a second. I therefore pass spawn attributes that put SIGTERM back to its default action and take it out of the mask. The mask has to be set as a whole, so I read the current one with `sigprocmask` and remove just SIGTERM; every other blocked signal is inherited as before. The child can still install its own handler or ignore SIGTERM later, and SIGKILL remains for that.

Take a program on a socket that ignores the socket but catches SIGTERM and needs 50 ms to save its results, while the caller keeps its end open. Under the present lines the loop makes 100 tries, `pid_` is still positive, and SIGKILL ends the program with its results unsaved. Under the new lines `ReapWithin(pid_, kLeaveMs)` returns false after the same second, SIGTERM goes out, the program saves and exits, and the second wait reaps it after roughly 50 to 60 ms. `pid_` is then -1, so the SIGKILL branch is skipped.

Take an echo on pipes that exits about 30 ms after its input closes. Today one of the first few tries reaps it, and `pid_` becomes -1. With the new lines the first `ReapWithin` reaps it at the same point, and no signal is sent. If the spawn fails, `pid_` is -1 from the start, and both waits and both signals are skipped.

The cost falls on a child that neither leaves by itself nor reacts to SIGTERM: its destruction takes about two seconds instead of about one. That seems fair for a benchmark's teardown, and the wait is still bounded. The comment at the top that describes the order of destruction has to mention the extra step, or it would be wrong.

A test should start a small shell script with a SIGTERM trap that writes a marker file, have it ignore its input, and check that the marker exists after destruction. The same test should be run with SIGTERM blocked and then ignored in the parent, since that pins down the spawn attributes. A second script that ignores SIGTERM should still be gone once the destructor returns, and one that ends on end of input should leave no marker.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and talks to it in lines over two pipes, or gives it a socket
  * as both input and output. In socket mode input_ and output_ stay -1, so Send and ReadLine fail
  * at once and the socket remains the caller's to close. Destruction closes the input first, since
- * that is the signal to leave, and only then waits or kills.
+ * that is the signal to leave, and waits; a program that stays gets SIGTERM and a second wait, and
+ * only then SIGKILL.
  */
 #include "spawned_process.h"
 
@@ -15,6 +16,37 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+constexpr int kWaitStepMs = 10;
+// How long a program may take to end after its input closes, and again after SIGTERM.
+constexpr int kLeaveMs = 1000;
+constexpr int kTerminateMs = 1000;
+
+// Reaps the child if it ends within about timeoutMs; false when it has not been reaped by then.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += kWaitStepMs) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        poll(nullptr, 0, kWaitStepMs);
+    }
+    return false;
+}
+
+// A child inherits ignored and blocked signals. Start it with SIGTERM at its default action and
+// unblocked, so that the destructor's request arrives; the other signals are inherited as usual.
+void LetTerminateThrough(posix_spawnattr_t &attributes) {
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::vector<std::string> &argv, const Options &options) {
     int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
@@ -29,10 +61,14 @@
     if (!options.errorLog.empty()) {
         posix_spawn_file_actions_addopen(&actions, 2, options.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetTerminateThrough(attributes);
     std::vector<char *> args;
     for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies now. Keeping its write end open here would stop ReadLine from
     // ever seeing the end of output.
@@ -46,17 +82,13 @@
 
 SpawnedProcess::~SpawnedProcess() {
     if (input_ >= 0) close(input_);
-    // Up to 100 tries 10 ms apart, about a second. Once the child is reaped, pid_ becomes -1 so
-    // the kill below cannot hit a reused process id.
+    // Once the child is reaped, pid_ becomes -1 so the signals below cannot hit a reused process id.
+    // The device program and the echo end when their input closes; give them a moment.
+    if (pid_ > 0 && ReapWithin(pid_, kLeaveMs)) pid_ = -1;
+    // In socket mode nothing was closed here, so this may be the first the program hears of it.
     if (pid_ > 0) {
-        // The device program and the echo end when their input closes; give them a moment.
-        for (int tries = 0; tries < 100; ++tries) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            poll(nullptr, 0, 10);
-        }
+        kill(pid_, SIGTERM);
+        if (ReapWithin(pid_, kTerminateMs)) pid_ = -1;
     }
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
